The list view tests read an item's application data through LVM_GETITEMW for only one existing item, and not after a row is deleted. The owner-drawing test looks at a single painting of freshly inserted rows. A control that left data behind on a deletion, or asked the parent to draw with stale selection or data, could pass. Please cover the data of all three rows after insertion and of the two that remain after the deletion. Also cover what an owner-drawn view asks for after the selection moves and after a row is deleted. The existing checks must stay as strict.

The data given to an item in lParam is what a parent uses to recognise a row, so it has to travel with that row. The present column and item test reads it through LVM_GETITEMW for item 1, expects 20, and then confirms that item 3 is refused. Items 0 and 2 are not read there, so a control that mixed up the data of those two would get past these lines.

The larger gap comes right after that. The test deletes item 0 and checks that the text "Plain" is now found at item 0, column 2, which shows that the texts moved up. It does not ask for the data again. If texts and data were kept in separate arrays and only the texts were shifted, item 0 would show the right text and still carry the deleted row's data.

Owner drawing has a similar limit. The present test inserts "One" with data 10 and "Two" with data 20 and LVIS_SELECTED, clears g_drawn, invalidates the view and pumps once. It expects two requests from that painting. Those requests describe rows as they were inserted, so nothing there distinguishes a view that reads its current rows from one that keeps what it learned at insertion.

Reading the data needs a structure with LVIF_PARAM in its mask and the item number in iItem, and the existing code sets that up by hand. With seven reads instead of two, repeating the setup would bury the expectations. I prefer a small reader, Param, in the fixture class beside Row. The remark that LVM_GETITEMW takes the item from the structure moves there with the code it explains.

Param has to report a missing item without hiding it. Returning 0 or -1 would be shorter, but either is a legal lParam, so a control that wrongly succeeded and handed back that number would pass as a refusal. That would be weaker than the present EXPECT_FALSE on the message's answer. Returning std::optional<LPARAM> keeps the two cases apart and costs only the standard header. The present ASSERT_TRUE on item 1 is covered as well: a failed read gives an empty optional, which does not equal 20, so the test still fails, although it then runs on to its later checks.

For a concrete case, take a control that shifts texts but not data when item 0 goes. Under the present lines Text(view, 0, 2) gives "Plain" and the test is satisfied. Under the new lines Param(view, 0) gives 10 where 20 is expected, and the test fails. With a correct control, items 0, 1 and 2 read 10, 20 and 30 before the deletion. Afterwards items 0 and 1 read 20 and 30, and item 2 gives an empty optional.

For drawing, I want a separate test instead of a longer version of the existing one. The existing loop computes its expectations from the index, with data 10 * (i + 1) and the selection on i == 1, and those formulas stop fitting once the selection moves or a row goes. Both tests need the same sequence of clearing g_drawn, invalidating the whole view and pumping, so I move it into a helper, Redraw. The order matters: clearing comes after the change under test, so requests recorded during an earlier step cannot be counted.

The new drawing test starts from the same two rows and selects row 0 with SetState. The view has LVS_SINGLESEL through kReport, so the next painting must ask for row 0 with ODS_SELECTED and row 1 without it. A view that remembered the insertion state would produce the reverse. I also check that the data is still 10 and 20. The structure sent for a state change probably leaves lParam at zero, and a control that copied the whole structure would then show 0 in place of 10.

The test then deletes row 0 and paints again. Exactly one request must come, for item 0 with data 20, because "Two" is now the first row. I record the first row's rectangle before the deletion and compare the request's top and bottom with it, which catches a row that is renumbered but still drawn in its old place. Since one row remains in a view 100 pixels high, scrolling should not affect this comparison.

I leave one question out on purpose. Deleting row 0 here removes the selected row, and I do not assert whether the remaining row becomes selected, because the present checks do not settle it. All the new expectations rest on behaviour the tests already rely on: deletion moves rows up, selection is exclusive, and a painting makes one request per row. I therefore expect them to hold for the control as it stands, without any change outside the tests.

@@ -2,6 +2,7 @@
 // sub-item texts, the selection with its notes, and owner drawing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,22 @@
     RECT r{LVIR_BOUNDS, 0, 0, 0};
     SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  // The item's data, or nothing for a missing item. Any number is valid data, so none of them
+  // could stand for a refusal.
+  static std::optional<LPARAM> Param(HWND view, int item) {
+    LVITEMW lv{};
+    lv.mask = LVIF_PARAM;
+    // This message takes the item from the structure and not from the message argument.
+    lv.iItem = item;
+    if (!SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&lv))) return std::nullopt;
+    return lv.lParam;
+  }
+  // Paints the whole view anew and leaves only the requests of that painting in g_drawn.
+  void Redraw(HWND view) {
+    g_drawn.clear();
+    InvalidateRect(view, nullptr, TRUE);
+    Pump();
   }
 };
 
@@ -138,18 +155,18 @@
     SCOPED_TRACE(std::to_string(c.item) + "/" + std::to_string(c.column));
     EXPECT_EQ(Text(view, c.item, c.column), c.text);
   }
-  LVITEMW param{};
-  param.mask = LVIF_PARAM;
-  // This message takes the item from the structure and not from the message argument.
-  param.iItem = 1;
-  ASSERT_TRUE(SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&param)));
-  EXPECT_EQ(param.lParam, 20);
-  param.iItem = 3;
-  EXPECT_FALSE(SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&param)));
+  EXPECT_EQ(Param(view, 0), 10);
+  EXPECT_EQ(Param(view, 1), 20);
+  EXPECT_EQ(Param(view, 2), 30);
+  EXPECT_FALSE(Param(view, 3).has_value());
 
   EXPECT_TRUE(SendMessageW(view, LVM_DELETEITEM, 0, 0));
   // "B" moved up from 1 to 0 and took its sub-item text along.
   EXPECT_EQ(Text(view, 0, 2), "Plain");
+  // The data of both remaining rows moved up with them.
+  EXPECT_EQ(Param(view, 0), 20);
+  EXPECT_EQ(Param(view, 1), 30);
+  EXPECT_FALSE(Param(view, 2).has_value());
   EXPECT_FALSE(SendMessageW(view, LVM_DELETEITEM, 2, 0));
   EXPECT_TRUE(SendMessageW(view, LVM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 0);
@@ -206,9 +223,7 @@
   AddColumn(view, 0, u"Tray", 100);
   AddItem(view, 0, u"One", 10);
   AddItem(view, 1, u"Two", 20, LVIS_SELECTED);
-  g_drawn.clear();
-  InvalidateRect(view, nullptr, TRUE);
-  Pump();
+  Redraw(view);
   // One request for each row and none for the header, which the view keeps to itself.
   ASSERT_EQ(g_drawn.size(), 2u);
   for (int i = 0; i < 2; ++i) {
@@ -228,4 +243,31 @@
   }
 }
 
+// A later painting asks for the rows as they are by then: the mark on the
+// newly selected row, and after a deletion the remaining row in the first
+// place with its own data.
+TEST_F(ListViewTest, OwnerDrawingFollowsSelectionAndDeletion) {
+  HWND view = Make(u"SysListView32", kReport | LVS_OWNERDRAWFIXED, 0, 0, 200, 100, u"", 8);
+  AddColumn(view, 0, u"Tray", 100);
+  AddItem(view, 0, u"One", 10);
+  AddItem(view, 1, u"Two", 20, LVIS_SELECTED);
+  EXPECT_TRUE(SetState(view, 0, LVIS_SELECTED, LVIS_SELECTED));
+  Redraw(view);
+  ASSERT_EQ(g_drawn.size(), 2u);
+  EXPECT_EQ(g_drawn[0].state & ODS_SELECTED, ODS_SELECTED);
+  EXPECT_EQ(g_drawn[1].state & ODS_SELECTED, 0u);
+  // A change of state leaves the data alone.
+  EXPECT_EQ(g_drawn[0].data, 10u);
+  EXPECT_EQ(g_drawn[1].data, 20u);
+
+  const RECT first = Row(view, 0);
+  EXPECT_TRUE(SendMessageW(view, LVM_DELETEITEM, 0, 0));
+  Redraw(view);
+  ASSERT_EQ(g_drawn.size(), 1u);
+  EXPECT_EQ(g_drawn[0].item, 0u);
+  EXPECT_EQ(g_drawn[0].data, 20u);
+  EXPECT_EQ(g_drawn[0].rect.top, first.top);
+  EXPECT_EQ(g_drawn[0].rect.bottom, first.bottom);
+}
+
 }  // namespace
